KruskalSpannbaum puts every edge of the matrix in order before it looks at the first one, although it stops as soon as the tree has n - 1 edges. In a dense graph most of that ordering is wasted, because the edges behind the last one examined are never used. Let the operation order the edges only as far as it examines them. The spanning tree, its edge order, weight and pieces must stay the same. An observer must still receive the same steps, including the whole sorted edge list in the first one.

Today the function collects every pair i < j whose matrix weight passes IstNachbargewicht into a std::array, then runs std::sort over all of them with KommtVor. Only after that does the loop start, and it ends when the edges run out or when Baum.Weg.Anzahl reaches n - 1. The sort therefore does its full work before anyone knows how much of the sorted list is needed. With the capacity of ten nodes there can be 45 edges, while a complete tree needs nine, so up to 36 edges are put in order and then left alone.

The only consumer that needs the complete order is an observer. Its first step, KruskalSortiert, carries the whole sorted list in Kandidaten, and every KruskalKante step removes the front entry. The menu command and the check of the spanning trees call the operation without an observer, so for them the tail of the list has no reader at all.

A binary heap fits this need. Building it with std::make_heap takes linear time, and each std::pop_heap delivers the next edge in logarithmic time, so the ordering work follows the number of edges examined. std::partial_sort is the obvious alternative, but it wants the number of elements in advance. That number depends on how many edges close a circle, which only the loop finds out. A linear search for the minimum in each round would also work on demand, but it would read all the remaining edges every time.

I want to put the heap into a small file-local class, TKantenauswahl, which collects the edges in its constructor and hands them out through Entnimm. The loop then reads as taking the next edge until none is left or the tree is complete, and the heap's bookkeeping stays out of the algorithm. The storage remains a std::array with one slot per pair of nodes. A std::vector would cost an allocation in a run without an observer, and that could easily eat up what the heap saves on so few edges.

The heap functions put the greatest element at the front, so they need the reverse of KommtVor. Neither a heap nor std::sort is stable, which would matter if two edges could be equivalent. They cannot be here: KommtVor breaks equal weights by the pair of node numbers, and the constructor stores each pair at most once. The order is therefore total, and taking edges from the heap gives exactly the sequence that sorting gives.

That is also what keeps the trace correct. When an observer is present, Sortiert copies the remaining edges and sorts the copy for Kandidaten, while the heap itself stays untouched. The existing erase at the front of Kandidaten still removes the very edge that Entnimm has just handed out. An observed run pays for both the heap and the sort, which I accept, because such a run also copies lists and components for each step. In return, the algorithm has one loop for both cases, so the result cannot depend on whether someone is watching.

Take four nodes with all six edges, where 1-2 weighs 1, 1-3 weighs 2, 1-4 weighs 3, 2-3 weighs 4, 2-4 weighs 5 and 3-4 weighs 6. The present code sorts all six, takes the first three for a weight of 6 and stops with e at 3, so Uebersprungen is 3. With the heap, three edges are taken out, the weight is again 6, and Anzahl() reports the three edges that remain. Those three never get sorted among themselves unless an observer asks for the list.

A graph in pieces shows the limit of the gain. With five nodes and the edges 1-2, 1-3, 2-3 and 4-5 of weights 1, 2, 3 and 4, the forest ends with three edges, so the bound of four is never reached. Both versions examine all four edges, skip 2-3, and finish with two pieces, a weight of 7 and Uebersprungen 0. Here the heap is emptied completely and saves nothing. A graph without any edge leaves the heap empty, and the loop does not run.

The counter e changes its role slightly. It no longer indexes the array, so it can start at 1 and go straight into schritt.Anzahl, which keeps the positions that the steps report. Uebersprungen comes from the edges still in the heap instead of a subtraction. Tests should pin down equal weights, a dense graph that stops early and a graph in pieces. Each should be run with and without an observer, and the Kandidaten of every step should be compared with the sorted list.

@@ -6,9 +6,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// The edges between the nodes 1..n of a matrix, handed out one by one in the order of KommtVor.
+/// They lie in a heap, so that they are ordered only as far as they are taken out.
+class TKantenauswahl
+{
+public:
+    TKantenauswahl(const TAdjazenzmatrix &m, int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            for (int j = i + 1; j <= n; ++j)
+                if (IstNachbargewicht(m[i][j]))
+                    m_kanten.begin()[m_anzahl++] = TMatrixKante { i, j, m[i][j] };
+        std::make_heap(m_kanten.begin(), m_kanten.begin() + m_anzahl, KommtNach);
+    }
+
+    /// The number of edges not yet taken out.
+    std::ptrdiff_t Anzahl() const { return m_anzahl; }
+
+    /// Takes out the first of the remaining edges; there must be one.
+    TMatrixKante Entnimm()
+    {
+        std::pop_heap(m_kanten.begin(), m_kanten.begin() + m_anzahl, KommtNach);
+        return m_kanten.begin()[--m_anzahl];
+    }
+
+    /// The remaining edges in the order in which Entnimm will hand them out.
+    std::vector<TMatrixKante> Sortiert() const
+    {
+        std::vector<TMatrixKante> kanten(m_kanten.begin(), m_kanten.begin() + m_anzahl);
+        std::sort(kanten.begin(), kanten.end(), KommtVor);
+        return kanten;
+    }
+
+private:
+    /// The standard heap has its greatest element in front, so the order is reversed.
+    static bool KommtNach(const TMatrixKante &a, const TMatrixKante &b) { return KommtVor(b, a); }
+
+    std::array<TMatrixKante, MaxKnoten *(MaxKnoten - 1) / 2> m_kanten {};
+    std::ptrdiff_t m_anzahl = 0;
+};
+
+} // namespace
 
 void TGraph::KruskalSpannbaum(TSpannbaum &Baum, TAblaufBeobachter *Beobachter) const
 {
@@ -17,29 +62,21 @@
     if (!BeginneSpannbaum(*this, Baum, m))
         return;
 
-    std::array<TMatrixKante, MaxKnoten *(MaxKnoten - 1) / 2> kanten {};
-    std::size_t anzahl = 0;
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (IstNachbargewicht(m[i][j]))
-                kanten[anzahl++] = TMatrixKante { i, j, m[i][j] };
-    const auto ende = kanten.begin() + static_cast<std::ptrdiff_t>(anzahl);
-    std::sort(kanten.begin(), ende, KommtVor);
+    TKantenauswahl auswahl(m, n);
 
     TZerlegung teile(n);
     TSpannbaumschritt schritt;
     if (Beobachter != nullptr) {
         schritt.Art = TSpannbaumart::KruskalSortiert;
-        schritt.Kandidaten.assign(kanten.begin(), ende);
+        schritt.Kandidaten = auswahl.Sortiert();
         schritt.Komponente = teile.Vertreter();
         schritt.Kosten = 0;
         Beobachter->Schritt(schritt);
     }
 
     // A tree of n nodes is complete with n - 1 edges; every later edge would close a circle.
-    std::size_t e = 0;
-    for (; e < anzahl && Baum.Weg.Anzahl < n - 1; ++e) {
-        const TMatrixKante &kante = kanten[e];
+    for (std::int64_t e = 1; auswahl.Anzahl() > 0 && Baum.Weg.Anzahl < n - 1; ++e) {
+        const TMatrixKante kante = auswahl.Entnimm();
         const bool genommen = teile.Vereinige(kante.Von, kante.Nach);
         if (genommen) {
             Baum.Weg.Kanten[++Baum.Weg.Anzahl]
@@ -48,7 +85,7 @@
         }
         if (Beobachter != nullptr) {
             schritt.Art = TSpannbaumart::KruskalKante;
-            schritt.Anzahl = static_cast<std::int64_t>(e) + 1;
+            schritt.Anzahl = e;
             schritt.Von = kante.Von;
             schritt.Nach = kante.Nach;
             schritt.Gewicht = kante.Gewicht;
@@ -69,7 +106,7 @@
         schluss.Kandidaten = std::move(schritt.Kandidaten);
         schluss.Anzahl = Baum.Teile;
         schluss.Ja = Baum.Teile == 1;
-        schluss.Uebersprungen = static_cast<std::int64_t>(anzahl - e);
+        schluss.Uebersprungen = auswahl.Anzahl();
         schluss.Komponente = teile.Vertreter();
         schluss.Kosten = Baum.Gewicht;
         Beobachter->Schritt(schluss);
